Setting VEXA_MOUTH_OPEN always turns the jaw by its full angle, so a half-open mouth cannot be held still to check the jaw axis or the teeth and lips around it. Let the variable also take a number strictly between 0 and 1, which holds the mouth at that share of the full opening. Any other value, including an empty one or 0, must keep meaning fully open.

VEXA_MOUTH_OPEN is a yes-or-no switch today. mouthForcedOpen only returns on.set(), and updateMouth then replaces k with 1.0f, so the text of the variable is never read. The jaw's half angle is k * jawAngle * 0.5f, which means the pose between closed and open exists only while a clip or a blend clip passes through it. A fault that shows halfway, such as a slightly wrong jawAxis, is hard to study in a mouth that keeps moving.

The variable already has a value that nobody uses, and EnvSwitch offers value() beside set(), so I let the number live there instead of inventing a second variable that would have to be combined with the first. The helper returns the opening itself, with -1 for an unset variable, and updateMouth takes that number as k. I replace k at the same point as now, after the clip and the blend clip have been weighed, so the requested share goes straight into the jaw angle. Feeding it in earlier would let a talking clip win through the std::max and the mouth would not stay still.

Compatibility decides which texts count as a share. A VEXA_ switch counts as set whatever its value, so people may well have it set to 1, to nothing or even to 0, and all of those open the mouth fully today. I therefore accept only a number strictly between 0 and 1 that makes up the text to its end. Everything else gives 1.0f: an empty text parses to 0, "yes" leaves characters behind, "0.5x" does too, and a NaN fails both comparisons. The price is that 0 does not hold the mouth closed, which is a little surprising, so the comment on the helper says that any other text means fully open.

Take a jawAngle of 0.4 radians. With the variable set to "0.5", k is 1 at present, h is 0.2 and the jaw turns the whole 0.4 radians. With the new reading k is 0.5, h is 0.1 and the jaw turns 0.2 radians. With "1" or an empty value, both give k = 1 and the full turn. With the variable unset, the helper returns -1, the held >= 0.0f test fails, and k stays what the clips made it.

updateMouth probably runs for each character in every frame, so the helper asks set() first and fetches and parses the text only when the switch is on. std::strtof needs cstdlib, and it raises no exception on bad text, unlike std::stof. A test should call applyYaw with the variable at "0.5", at "0", at an empty text and unset, calling rereadEnvSwitches between the cases, and compare the jaw node's rotation with the expected half angle each time.

@@ -12,14 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace vexa::gameplay {
 
 namespace {
 
-bool mouthForcedOpen() {
+// The opening VEXA_MOUTH_OPEN holds every mouth at, -1 when it is unset. A number strictly between
+// 0 and 1 is the share of the jaw's full angle; any other text, "0" and an empty one too, means
+// fully open, as a switch counts as set whatever its value.
+float heldMouthOpening() {
     static EnvSwitch on("VEXA_MOUTH_OPEN");
-    return on.set();
+    if (!on.set()) {
+        return -1.0f;
+    }
+    const std::string text = on.value().value_or("");
+    char* end = nullptr;
+    const float share = std::strtof(text.c_str(), &end);
+    const bool isShare = *end == '\0' && share > 0.0f && share < 1.0f;
+    return isShare ? share : 1.0f;
 }
 
 bool traceMouth() {
@@ -70,8 +82,9 @@
     if (mouthBlendClip >= 0) {
         k = std::max(k, mouthOpenAmount(mouthBlendClip, mouthBlendTime) * mouthBlendWeight);
     }
-    if (mouthForcedOpen()) {
-        k = 1.0f;
+    // A held opening replaces what the clips ask for, so the mouth stays still while they play.
+    if (const float held = heldMouthOpening(); held >= 0.0f) {
+        k = held;
     }
     // A rotation quaternion takes half the angle; jawAxis must be unit length.
     const float h = k * jawAngle * 0.5f;
